The demo test for simulated time promises that the transcript tells the same story as the real-time run, but it only looks for a dozen lines anywhere in the text. A transcript with those lines in another order, or repeated, still passes. Please make the test hold the simulated transcript against a real-time run of the same scripts, so that these lines come in the same order and number. Also check that the demo passes again once its transcript has been written. When a story check fails, the failure should say which run it concerns.

The comment above the simulated-time test says that the transcript tells the same story as the real-time run. The code below it is weaker than that. `ExpectStory` takes a fixed list of lines and asks, for each one, whether `r.out.find(line)` succeeds. That proves presence, but it says nothing about order or number, and the simulated test never has a real-time output at hand to compare with.

A small example shows the gap. Suppose the real-time run prints "Created train 7" and then "Created train 8", while the simulated transcript has the two the other way round. Under the present lines both texts contain both strings, so both pass. The same happens if "Speed = 0.00" appears twice in one text and once in the other, because `find` stops at the first match. Under the new lines, `StoryOf` reduces the first text to train 7 followed by train 8 and the second to the reverse, and `EXPECT_EQ` on the two strings fails with both sequences in the message.

The obvious alternative is to make `ExpectStory` demand its lines in the order in which the list gives them. I decide against it, because the list reads like the demo's order but nothing in the function claims that it is. "Aspect of 12 is STOP", for instance, could well be printed more than once. Comparing two actual runs needs no such assumption: whatever order the demo has, both clocks must produce it.

Another alternative is to compare the two complete texts, as the first test does with `second.out` and `first.out`. There, the same program runs twice on the same clock, so full equality is fair. Here one text comes from `qelco` and the other is a transcript file written by `qelco-test`, and I have no guarantee that the two agree in every line outside the story. Restricting the comparison to the story lines checks just what the comment promises.

For that, the list has to serve two functions, so it moves out of the loop into `kStory` with its strings untouched. `StoryOf` reads the output line by line, puts the newline back and searches the line for each entry with `find`. I keep `find` rather than testing for equality, because the existing check also accepts an entry that ends a longer line. A stricter match could drop such a line from both sides and hide a difference. No two entries can match the same line: "Speed = 0.00" does not occur within "Speed = 100.00", since the text after the equals sign differs.

An empty result on both sides would make the comparison meaningless. That case is covered, because `ExpectStory` runs on the transcript and on the real-time output before the comparison, and it reports each missing entry. If both texts lack the story, the test therefore still fails, even though the two empty strings are equal.

The real-time run uses the copied folder under `w.home()`, not the source tree. Both sides then come from the same files, and the check gains a useful case: the demo works under `qelco` after a user has copied it elsewhere. The simulated run already works from that folder with the relative path "examples", so the path needs no special treatment. The run gets its own `World`, because the existing one is probably constructed with `false` and so has no simulator registered. It also sets `QELMA_CLOCK_SCALE=1`, as the first test does.

Object lifetime deserves a look, since the second simulator works in a directory that belongs to the first world. `real` is declared after `w`, so it is destroyed first, and its simulator is ended before `w` goes away. I also assert `real.ServerEnds()`, in line with the first test, so a simulator that survives the demo's QUIT is reported rather than silently cleaned up.

The transcript itself should be usable too. The test currently checks what `--update` wrote but never runs the demo with that file beside it. I add a plain `qelco-test` run of "examples/demo.qel" in the copy, and expect the summary "1 passed, 0 failed", empty error output and status 0. This relies on `qelco-test` comparing a run with a `.expected` file next to the script, which is surely the file's purpose. If the simulated output varied from run to run, this is where it would show up.

Failure messages are the other weak point. `ExpectStory` serves several runs, and a failure inside it points at a line in the helper and prints the missing text, but not which run lacked it. The simulated case is the most confusing, because its `Result` is assembled by hand from a file with `status` set to 0. Giving the function a `run` argument and passing it to `SCOPED_TRACE` puts the name on every failure inside the function, including the "never read" check that follows the loop. Each call then states its run, for example "first run" or "second run".

Copying the scripts moves into `CopyDemo`, which keeps the test body readable now that it does more. It uses `ASSERT_EQ` on `mkdir`, and a fatal assertion in a helper returns only from that helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the folder cannot be made, as it does today. Since the helper calls `mkdir` directly, I include `<sys/stat.h>` explicitly instead of relying on another header to bring it in.

The price is one more pass through the demo's WAITs in real time. The first test already pays for two, so I accept a third in exchange for checking the claim. No existing expectation is dropped: every story line, the empty error output, the status and the closing QUIT are still required. The comment above the simulated test changes to say that order counts and that the demo also passes against its written transcript.

@@ -2,6 +2,7 @@
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
@@ -15,15 +16,38 @@
 using e2e::Result;
 using e2e::World;
 
-void ExpectStory(const Result &r) {
+// What every run of the demo prints, on the real-time clock or in simulated time.
+const char *const kStory[] = {
+    "> FILE examples/_demo-setup.qel\n", "Aspect of 12 is APPROACH\n", "Relay 12HR is PICKED\n",
+    "Relay 12DR is DROPPED\n", "Aspect of 12 is CLEAR\n", "Aspect of 12 is CALL-ON\n",
+    "Created train 7\n", "Created train 8\n", "Speed = 100.00\n", "Aspect of 12 is STOP\n",
+    "Aspect of 16 is STOP\n", "Speed = 0.00\n"};
+
+// The story lines that stand in `out`, in the order printed and with their repeats.
+std::string StoryOf(const std::string &out) {
+  std::string story;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';
+    for (const char *told : kStory)
+      if (line.find(told) != std::string::npos) story += told;
+  }
+  return story;
+}
+
+// Copies the demo into a new folder, where a run may write beside it.
+void CopyDemo(const std::string &folder) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  for (const char *name : {"demo.qel", "_demo-setup.qel", "junction.lay"})
+    std::ofstream(folder + "/" + name) << ReadText(World::SourceDir() + "/examples/" + name);
+}
+
+// `run` names the run in a failure.
+void ExpectStory(const Result &r, const char *run) {
+  SCOPED_TRACE(run);
   EXPECT_EQ(r.err, "");  // no error line and no failed VERIFY term
   EXPECT_EQ(r.status, 0);
-  for (const char *line :
-       {"> FILE examples/_demo-setup.qel\n", "Aspect of 12 is APPROACH\n", "Relay 12HR is PICKED\n",
-        "Relay 12DR is DROPPED\n", "Aspect of 12 is CLEAR\n", "Aspect of 12 is CALL-ON\n",
-        "Created train 7\n", "Created train 8\n", "Speed = 100.00\n", "Aspect of 12 is STOP\n",
-        "Aspect of 16 is STOP\n", "Speed = 0.00\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+  for (const char *line : kStory) EXPECT_NE(r.out.find(line), std::string::npos) << line;
   // LEAVE ended the set-up script; the demo went on to its end.
   EXPECT_EQ(r.out.find("never read"), std::string::npos);
   const std::string last = "\n> QUIT\n";
@@ -35,11 +59,11 @@
   World w;
   w.SetEnv("QELMA_CLOCK_SCALE=1");  // real time, as a user runs it
   Result first = w.Qelco({"file", "examples/demo.qel"}, "", World::SourceDir());
-  ExpectStory(first);
+  ExpectStory(first, "first run");
   ASSERT_TRUE(w.ServerEnds());
 
   Result second = w.Qelco({"file", "examples/demo.qel"}, "", World::SourceDir());
-  ExpectStory(second);
+  ExpectStory(second, "second run");
   EXPECT_EQ(second.out, first.out);
   ASSERT_TRUE(w.ServerEnds());
 
@@ -50,7 +74,8 @@
 }
 
 // The demo as a scenario: qelco-test runs it in simulated time, where its WAITs take no time,
-// and it passes; its transcript tells the same story as the real-time run.
+// and it passes, also against the transcript that --update writes. That transcript tells the
+// same story as a run on the real-time clock, with its lines in the same order.
 TEST(Demo, PassesUnderQelcoTestInSimulatedTime) {
   World w(false);
   Result r = w.Run(World::QelcoTestPath(), {"examples/demo.qel"}, "", World::SourceDir());
@@ -61,15 +86,27 @@
 
   // The same scripts in a folder of their own, so that --update writes the transcript there.
   std::string copy = w.home() + "/examples";
-  ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
-  for (const char *name : {"demo.qel", "_demo-setup.qel", "junction.lay"})
-    std::ofstream(copy + "/" + name) << ReadText(World::SourceDir() + "/examples/" + name);
+  ASSERT_NO_FATAL_FAILURE(CopyDemo(copy));
   Result updated = w.Run(World::QelcoTestPath(), {"--update", "examples"}, "", w.home());
   EXPECT_EQ(updated.status, 0) << updated.out;
   Result story;
   story.out = ReadText(copy + "/demo.expected");
   story.status = 0;
-  ExpectStory(story);
+  ExpectStory(story, "transcript in simulated time");
+
+  // With the transcript beside it, the demo passes again.
+  Result again = w.Run(World::QelcoTestPath(), {"examples/demo.qel"}, "", w.home());
+  EXPECT_EQ(again.out.substr(again.out.find('\n') + 1), "1 passed, 0 failed\n") << again.out;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.status, 0);
+
+  // The same copy on the real-time clock.
+  World real;
+  real.SetEnv("QELMA_CLOCK_SCALE=1");
+  Result live = real.Qelco({"file", "examples/demo.qel"}, "", w.home());
+  ExpectStory(live, "copy on the real-time clock");
+  EXPECT_EQ(StoryOf(story.out), StoryOf(live.out));
+  ASSERT_TRUE(real.ServerEnds());
 }
 
 // The demo shows every command of the summary.
